The walker promises that a timed take which runs out of time leaves the caller's listing unchanged, but the tests never check this. The timed take test discards every timeout, and it passes even if no timeout happens. The hostile tree is walked only with takes that wait as long as needed. Please cover a consumer that takes with short waits: over the hostile tree, and while one folder's read is held back and later folders are already read. Cover both letting that read go on and cancelling. The window depends on this to keep painting.

The contract in question is the one on takeFor: it waits at most the given timeout, and TimedOut leaves out unchanged. The timed take test is where I would expect that to be pinned. Its loop calls takeFor with one millisecond until the result is something other than TimedOut, and the loop body is empty. Nothing looks at the listing between two waits, so the second half of the contract goes unchecked.

The first half is checked only by luck. The folder in that test holds a single file, only.txt, so its listing may well be ready before the first call. The loop then ends without one timeout, and the test passes just the same. A test of timed takes should contain at least one take that is certain to time out.

A concrete wrong walker shows the gap. Suppose takeFor cleared out.path and out.entries before returning TimedOut. Under the present loop, the first wait returns TimedOut with an emptied listing, a later wait returns Ready with the path of the temporary folder and the one entry only.txt, and the check after the loop is satisfied. The damage is overwritten before anything reads it.

The same kind of consumer is missing from the broad comparison. walkerWalk takes each listing with takeOne, which waits as long as it takes, and testHostileTree compares three such walks with the reference. A window that keeps painting consumes the walker differently: it gives up after a moment, does something else and comes back. Order and content should be the same either way, and the hostile tree is the best material in these tests for showing it.

I want one helper for that consumer, pollOne. It remembers the path, the open error and the number of entries of the listing it is given, then waits one millisecond at a time until the walker answers Ready or Ended. After each timeout it compares the three remembered values with the listing, and it makes one check at the end. The empty loop in testTimedTake then becomes a single call, and walkerWalk can use the same helper through a Taking parameter that defaults to Blocking, so existing calls keep their meaning. I prefer an enum to a second bool because two adjacent booleans at a call are hard to tell apart.

The helper compares three values rather than a full copy of the listing. DirEntry and FolderListing declare no equality operator, and writing a field-by-field comparison for a helper that runs once per folder is more than the purpose needs. A cleared or replaced listing shows up in the path or the entry count. The test with the held folder adds a check on the entry's name as well.

The helper alone does not force a timeout, though, and in testTimedTake the listing is still empty when polling starts, so clearing it would go unnoticed there. What is needed is a read that cannot finish until the test says so. The walker's constructor accepts a Reader, and its declared purpose is exactly tests, so I can wrap engine::readFolder and hold one folder back with an atomic flag. Making a folder very large instead would be slow and would still depend on the machine.

The new test, testTimedTakeOfHeldFolder, uses four folders with one file each, named f0 to f3, and a walker with two threads. The read of the second folder is held. I also want the third folder's listing to be ready behind it, because handing out a later listing early is the other mistake a timed take could make. With one of the two threads held, the remaining thread reads the other folders in turn. So once it starts on the fourth folder, it should have delivered the third. A flag set at that moment tells the test when to go on, and no sleep has to guess.

With the values filled in, the first take gives the first folder with the entry f0. The takes that follow, including waits of zero, one and five milliseconds, must all return TimedOut, and the listing must still be the first folder with f0. The clearing walker from above now fails, because the path is empty where the first folder's path is expected. A walker that skipped ahead would return Ready with the third folder's listing, and the timeout check would fail.

There are two ways out of that state, and I run both. If the held read is let go, polling must yield the second, third and fourth folders in that order, each with its own file, and then Ended. If the walker is cancelled instead, the next take must be Ended even though the third listing is ready, since cancel drops listings not yet taken. I cancel from the consumer thread on purpose: a second thread would let the take race with the cancel, and the expected result would then depend on how cancel orders its steps.

The held reader must not block the cancel, which joins the workers. It therefore also watches the stop flag it is handed, and it tolerates a null pointer because the signature allows one. The walker probably passes its own stopping flag there, as the declaration says that workers read it in the middle of a folder. The same exit protects a failing run: if a take does not time out, the loop ends, the checks report it, and the walker's destructor can still finish. The flags and the paths are declared before the walker, so they outlive its workers.

Two thread settings deserve care. I pass two for both the pool size and cpuBoundThreads, because the default of zero for the latter means cores plus one, and I do not want the test to rely on how many cores the system reports. For the hostile tree, I poll once with the default pool and once with one thread and a lookahead of one, where the consumer is most likely to arrive before the listing. The new test also needs its entry in the table, next to walker_timed_take, or it never runs.

@@ -137,17 +137,40 @@
     return walk;
 }
 
+// The walker's next listing, taken the way a window keeps painting: short waits until the
+// listing is there. A wait that times out must leave out as it was.
+DirectoryWalker::Take pollOne(DirectoryWalker& walker, FolderListing& out)
+{
+    const std::string path = out.path;
+    const int openError = out.openError;
+    const std::size_t entries = out.entries.size();
+    bool unchanged = true;
+    DirectoryWalker::Take result;
+    while ((result = walker.takeFor(out, std::chrono::milliseconds(1))) ==
+           DirectoryWalker::Take::TimedOut)
+        unchanged = unchanged && out.path == path && out.openError == openError &&
+                    out.entries.size() == entries;
+    CHECK(unchanged);
+    return result;
+}
+
+// How a walk waits for its listings: as long as it takes, or by pollOne.
+enum class Taking { Blocking, Polling };
+
 // The same walk on the walker. Through parents, each sub-folder is submitted with a handle on
 // its parent, which is closed at once: the walker must keep a copy of its own.
 std::vector<std::string> walkerWalk(const std::string& root, DirectoryWalker::Options options,
-                                    bool throughParents = false)
+                                    bool throughParents = false, Taking taking = Taking::Blocking)
 {
     std::vector<std::string> walk;
     std::set<Identity> seen;
     DirectoryWalker walker(options);
     walker.submit(root);
     FolderListing listing;
-    while (takeOne(walker, listing) == DirectoryWalker::Take::Ready) {
+    const auto take = [&] {
+        return taking == Taking::Polling ? pollOne(walker, listing) : takeOne(walker, listing);
+    };
+    while (take() == DirectoryWalker::Take::Ready) {
         if (listing.openError == 0) seen.insert({listing.device, listing.inode});
         FolderFacts facts = walkerFacts(listing);
         walk.push_back(printable(listing.path) + "\n" + facts.text);
@@ -253,6 +276,9 @@
     compareWalks(reference, walkerWalk(root, {}), "default pool");
     compareWalks(reference, walkerWalk(root, {1, 1}), "one thread, no lookahead");
     compareWalks(reference, walkerWalk(root, {16, 3}), "16 threads, short lookahead");
+    compareWalks(reference, walkerWalk(root, {}, false, Taking::Polling), "default pool, polled");
+    compareWalks(reference, walkerWalk(root, {1, 1}, false, Taking::Polling),
+                 "one thread, no lookahead, polled");
 
     // The reference's own texts prove the tree holds what it is meant to.
     const std::string& top = reference.front();
@@ -414,17 +440,62 @@
     makeFile(dir / "only.txt", 1);
     walker.submit(dir.path());
     walker.submit(dir / "absent");
-    // The way a window keeps painting: short waits until the listing is there.
-    DirectoryWalker::Take result;
-    while ((result = walker.takeFor(listing, std::chrono::milliseconds(1))) ==
-           DirectoryWalker::Take::TimedOut) {
-    }
-    CHECK(result == DirectoryWalker::Take::Ready && listing.path == dir.path() &&
+    CHECK(pollOne(walker, listing) == DirectoryWalker::Take::Ready && listing.path == dir.path() &&
           listing.entries.size() == 1 && listing.entries[0].name == "only.txt");
     CHECK(takeOne(walker, listing) == DirectoryWalker::Take::Ready && listing.openError == ENOENT &&
           listing.entries.empty());
     // Both submitted folders, and nothing else, were waiting.
     CHECK(walker.takeFor(listing, std::chrono::milliseconds(1)) == DirectoryWalker::Take::Ended);
+}
+
+// While one folder's read is held back, a take times out and touches nothing, though the folder
+// after it is read already. Let go, the listings come in order; cancelled, none comes.
+void testTimedTakeOfHeldFolder()
+{
+    TempDir dir;
+    const std::vector<std::string> paths = makeFolders(dir, 4, [](const std::string& path, int i) {
+        makeFile(path + numbered("f", std::size_t(i)), 1);
+    });
+    for (const bool cancelled : {false, true}) {
+        std::atomic<bool> held{true};
+        std::atomic<bool> lastStarted{false};
+        // Two threads: with one held in the second folder, the other starts the last folder
+        // only once it has delivered the third.
+        DirectoryWalker walker({2, 8, 128, 2}, [&](const std::string& folder,
+                                                   const std::atomic<bool>* stop, int parentFd) {
+            if (folder == paths[3]) lastStarted.store(true);
+            while (folder == paths[1] && held.load() && !(stop && stop->load()))
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            return engine::readFolder(folder, stop, parentFd);
+        });
+        for (const std::string& path : paths)
+            walker.submit(path);
+        FolderListing listing;
+        const auto isListing = [&](std::size_t i) {
+            return listing.path == paths[i] && listing.entries.size() == 1 &&
+                   listing.entries[0].name == numbered("f", i);
+        };
+        CHECK(takeOne(walker, listing) == DirectoryWalker::Take::Ready && isListing(0));
+
+        const auto timesOut = [&](int wait) {
+            return walker.takeFor(listing, std::chrono::milliseconds(wait)) ==
+                   DirectoryWalker::Take::TimedOut;
+        };
+        bool timedOut = true;
+        while (timedOut && !lastStarted.load())
+            timedOut = timesOut(1);
+        CHECK(timedOut && timesOut(0) && timesOut(1) && timesOut(5));
+        CHECK(isListing(0));
+
+        if (cancelled) {
+            walker.cancel(); // ends the held read too, and drops the listing that is ready
+        } else {
+            held.store(false);
+            for (std::size_t i = 1; i < paths.size(); ++i)
+                CHECK(pollOne(walker, listing) == DirectoryWalker::Take::Ready && isListing(i));
+        }
+        CHECK(pollOne(walker, listing) == DirectoryWalker::Take::Ended);
+    }
 }
 
 void testCancellation()
@@ -535,6 +606,7 @@
         {"walker_through_parent_handles", testThroughParentHandles},
         {"walker_order_over_many_folders", testOrderOverManyFolders},
         {"walker_timed_take", testTimedTake},
+        {"walker_timed_take_of_held_folder", testTimedTakeOfHeldFolder},
         {"walker_cancellation", testCancellation},
         {"walker_threads_follow_the_waiting", testThreadsFollowTheWaiting},
     };
